Reading a catch book back is written so that every field read repeats the JSON object, the key and the object's quoted name for the message. Whether the key list was checked first depends on the order of the calls, and for "heaviest" it was not: its species is read before its keys are checked. Please make the reading code say each key and each object name once, with the key check always ahead of the fields. Messages should stay as they are, except that a malformed "heaviest" has its shape and keys reported before its species value is judged.

The reading half of this code passes the same facts around by hand. keys, integer and readRecord each take a JSON value and a where string, while date and spot take a value and a finished description of it. A caller that wants one field therefore writes the object, the key and the label, and nothing ties the three together.

The best game shows it most plainly. Its spot is read as spot(best.at("spot"), "\"bestGame\" \"spot\""), and its date is read in the same way. The key stands once as a lookup and once inside an escaped literal, and the compiler accepts any mismatch between the two. If someone copies the line and changes only the lookup, the message names the wrong field, and the player is told to look in the wrong place.

The second weakness is a precondition that lives only in a comment. integer says that at() cannot fail on a missing key, because keys() has already required every key. That holds only if each caller remembers to call keys() first. The block for the book's "heaviest" does not: HeaviestFish is built with a braced initializer, its first element calls integer for "species", and keys() runs only afterwards, inside readRecord.

The consequence is small but real. Take a "heaviest" object with everything except "species". Under the present lines, object.at("species") throws the JSON library's own exception. That exception reaches the last handler of fromJson, and the error reads "it could not be read (" followed by the library's wording. A "heaviest" that is the number 5 ends in the same handler, because at() does not work on a number.

I want the object, its name and its key check to belong to one thing. A small class, ObjectReader, holds a reference to the JSON object and a copy of its name. Its constructor does what keys() does now, so no field can be read through a reader before the keys are checked. integer, date and spot become members that take a key, and label(key) builds the quoted description in one place.

With that, the "heaviest" object without "species" is refused in the constructor, before integer runs, and the result carries one of the book's own sentences through bad. The number 5 is refused there too. When "heaviest" has both a stray key and a species that is the string "38", today's answer is that "heaviest" "species" is not a whole number. Afterwards the stray key is what gets reported, since the keys come first. The text is refused in all of these cases, before and after; only the sentence differs.

The other messages have to come out character for character. label joins the name, a space and the quoted key, which is what integer already builds and what the literals spell out. For a best game dated "2026-02-30", the present lines give "bestGame" "date" is not a date (YYYY-MM-DD), with both names in quotes. The new lines pass the name "bestGame", quotes included, to the constructor and call game.date("date"), so label produces the same prefix and the sentence is identical.

A lighter option is to keep the free functions and only move a keys() call in front of the "heaviest" initializer. That would mend the order in one block, but the precondition would still rest on a comment, and the escaped labels would stay. Another is to give date and spot the same object, key and where parameters as integer. That removes the doubled labels, yet each call still carries three arguments of which two never vary within a block. A class fits because those two values live exactly as long as the block that reads the object.

Records need some care, because two kinds of object contain one. A species page holds plain records of four fields, while the book's "heaviest" carries "species" and "name" beside the same four. Today readRecord takes the key list as a parameter to cover both. In the new form, record() only reads the four fields, and whoever constructs the reader states the keys. optionalRecord(key) returns nullopt for a JSON null and otherwise builds a nested reader with the four plain keys.

Order of evaluation matters inside the initializers, because the first problem is the one reported. Record, BestGame and HeaviestFish are still built with braces, so their elements are evaluated left to right: weight before length before spot before date, and species before the record. For the best game, the count is still read first, since the upper limit of the weight depends on it.

The reader stores a reference to the JSON value, so lifetime deserves a check. Each object passed in is either root or something inside it, reached through at() or the array index, and root is a parameter of readBook that lives through the whole call. The name is copied into a std::string, so passing a literal or a temporary label is safe. The nested reader in optionalRecord is itself a temporary, but record() returns by value before it goes away.

Two comments must follow the code. The one in integer should credit the constructor instead of keys(). The one in the last handler of fromJson gives a value of the wrong type as its example, and the "heaviest" path was probably the only way to arrive there with one. A number too large for a double is a better example, because the library reports that with an exception other than parse_error. The handler itself stays as it is.

Callers are not affected in how they use this. The desktop file code and the web page call fromJson with a text and take a ReadResult back, and neither the signature nor the result type changes. Everything I touch is internal to the file. The JSON that is written stays the same as well, since only the reading side moves.

A test should pin both halves of this. For the unchanged part, it can damage the best game's date and spot, and a species record's date, and compare the whole sentence, so that label cannot drift. For the changed part, it can remove "species" from "heaviest", replace "heaviest" with a number, and combine a stray key with a bad species. In each of those cases it should expect no book and an error that does not begin with "it could not be read".

@@ -64,8 +64,35 @@
     throw BadBook{why};
 }
 
-// `object` has exactly these keys.
-void keys(const Json& object, std::initializer_list<std::string_view> names, const std::string& where) {
+// Reads the fields of one JSON object. It keeps the object's name for the messages, so that a
+// caller gives only a field's key. The object must outlive the reader.
+class ObjectReader {
+public:
+    // Refuses anything but an object with exactly the keys `names`, so no field is read before
+    // the keys are checked.
+    ObjectReader(const Json& object, const std::string& where,
+                 std::initializer_list<std::string_view> names);
+
+    const Json& at(const char* key) const { return object_.at(key); }
+    // The field as the messages name it: the object's name, then the key in quotes.
+    std::string label(const char* key) const { return where_ + " \"" + key + "\""; }
+
+    int64_t integer(const char* key, int64_t lo, int64_t hi) const;
+    Date date(const char* key) const;
+    int spot(const char* key) const;
+    // The object's own weight, length, spot and date.
+    Record record() const;
+    // The record held by the field `key`.
+    std::optional<Record> optionalRecord(const char* key) const;
+
+private:
+    const Json& object_;
+    std::string where_;
+};
+
+ObjectReader::ObjectReader(const Json& object, const std::string& where,
+                           std::initializer_list<std::string_view> names)
+    : object_(object), where_(where) {
     // Unknown keys are checked before missing ones, so an object with both reports the unknown
     // key.
     if (!object.is_object())
@@ -78,10 +105,12 @@
             bad(where + " has no \"" + std::string(name) + "\"");
 }
 
-int64_t integer(const Json& object, const char* key, int64_t lo, int64_t hi, const std::string& where) {
-    // at() cannot fail on a missing key here, because keys() has already required every key.
-    const Json& v = object.at(key);
-    const std::string what = where + " \"" + key + "\"";
+// The range is checked here, so a caller may narrow the result to a type that holds lo to hi.
+int64_t ObjectReader::integer(const char* key, int64_t lo, int64_t hi) const {
+    // at() cannot fail on a missing key here, because the constructor has already required every
+    // key.
+    const Json& v = at(key);
+    const std::string what = label(key);
     if (!v.is_number_integer())
         bad(what + " is not a whole number");
     // Compared unsigned first: a large one may not fit int64.
@@ -94,19 +123,21 @@
 }
 
 // A non-string, a wrong layout and an impossible day all give the same message.
-Date date(const Json& v, const std::string& what) {
+Date ObjectReader::date(const char* key) const {
+    const Json& v = at(key);
     const std::optional<Date> d = v.is_string() ? Date::parse(v.get<std::string>()) : std::nullopt;
     if (!d)
-        bad(what + " is not a date (YYYY-MM-DD)");
+        bad(label(key) + " is not a date (YYYY-MM-DD)");
     return *d;
 }
 
 // Spots are stored by name, not by index, and must match one of the kSpots names exactly.
-int spot(const Json& v, const std::string& what) {
+int ObjectReader::spot(const char* key) const {
+    const Json& v = at(key);
     for (int i = 0; i < kSpotCount; ++i)
         if (v.is_string() && v.get<std::string>() == spotName(i))
             return i;
-    bad(what + " is not a spot's name");
+    bad(label(key) + " is not a spot's name");
 }
 
 Json recordJson(const Record& r) {
@@ -116,52 +147,53 @@
                 {"date", r.date.text()}};
 }
 
-// names lets the heaviest-fish object carry its extra species and name keys while sharing this
-// reader.
-Record readRecord(const Json& v, const std::string& where, std::initializer_list<std::string_view> names) {
-    keys(v, names, where);
-    return Record{static_cast<int32_t>(integer(v, "weight", 0, kMaxMeasure, where)),
-                  static_cast<int32_t>(integer(v, "length", 0, kMaxMeasure, where)),
-                  spot(v.at("spot"), where + " \"spot\""), date(v.at("date"), where + " \"date\"")};
+// The keys are the constructor's business, so the heaviest-fish object can carry its extra species
+// and name keys and still be read here.
+Record ObjectReader::record() const {
+    return Record{static_cast<int32_t>(integer("weight", 0, kMaxMeasure)),
+                  static_cast<int32_t>(integer("length", 0, kMaxMeasure)),
+                  spot("spot"), date("date")};
 }
 
 // A JSON null means no record yet.
-std::optional<Record> optionalRecord(const Json& v, const std::string& where) {
+std::optional<Record> ObjectReader::optionalRecord(const char* key) const {
+    const Json& v = at(key);
     if (v.is_null())
         return std::nullopt;
-    return readRecord(v, where, {"weight", "length", "spot", "date"});
+    return ObjectReader(v, label(key), {"weight", "length", "spot", "date"}).record();
 }
 
 CatchBook readBook(const Json& root) {
-    keys(root, {"version", "games", "landed", "bestGame", "heaviest", "species"}, "the book");
-    const Json& version = root.at("version");
+    const ObjectReader top(root, "the book",
+                           {"version", "games", "landed", "bestGame", "heaviest", "species"});
+    const Json& version = top.at("version");
     // Only an unsigned value above kVersion gets the "newer" message; any other wrong value, such
     // as 0, fails the next check as outside 1 to 1.
     if (version.is_number_unsigned() && version.get<uint64_t>() > kVersion)
         bad("it is of version " + version.dump() + ", newer than this game reads");
-    integer(root, "version", kVersion, kVersion, "the book");
+    top.integer("version", kVersion, kVersion);
 
     CatchBook book;
-    book.games = integer(root, "games", 0, kMaxCount, "the book");
-    book.landed = integer(root, "landed", 0, kMaxCount, "the book");
-    const Json& species = root.at("species");
+    book.games = top.integer("games", 0, kMaxCount);
+    book.landed = top.integer("landed", 0, kMaxCount);
+    const Json& species = top.at("species");
     // There is one entry per catalogue species, in catalogue order; each name is checked against
     // kSpecies below.
     if (!species.is_array() || species.size() != kSpecies.size())
         bad("\"species\" is not a list of the " + std::to_string(kSpeciesCount) + " species");
     int64_t sum = 0;
     for (int i = 0; i < kSpeciesCount; ++i) {
-        const Json& entry = species[static_cast<size_t>(i)];
         const std::string where = "species " + std::to_string(i);
-        keys(entry, {"name", "landed", "heaviest", "longest", "first"}, where);
+        const ObjectReader entry(species[static_cast<size_t>(i)], where,
+                                 {"name", "landed", "heaviest", "longest", "first"});
         if (entry.at("name") != std::string(kSpecies[static_cast<size_t>(i)].name))
             bad(where + " is not named \"" + std::string(kSpecies[static_cast<size_t>(i)].name) + "\"");
         SpeciesPage& page = book.species[static_cast<size_t>(i)];
-        page.landed = integer(entry, "landed", 0, kMaxCount, where);
-        page.heaviest = optionalRecord(entry.at("heaviest"), where + " \"heaviest\"");
-        page.longest = optionalRecord(entry.at("longest"), where + " \"longest\"");
+        page.landed = entry.integer("landed", 0, kMaxCount);
+        page.heaviest = entry.optionalRecord("heaviest");
+        page.longest = entry.optionalRecord("longest");
         if (!entry.at("first").is_null())
-            page.first = date(entry.at("first"), where + " \"first\"");
+            page.first = entry.date("first");
         // landed 3 with a null longest fails the first test; landed 0 with only first set passes
         // the first test but fails the second, which catches any single record on an empty page.
         if ((page.landed > 0) != (page.heaviest && page.longest && page.first) ||
@@ -179,29 +211,29 @@
     if (std::min(sum, kMaxCount) != book.landed)
         bad("\"landed\" is not the sum of the species' counts");
 
-    if (const Json& best = root.at("bestGame"); !best.is_null()) {
-        keys(best, {"weight", "count", "spot", "date"}, "\"bestGame\"");
+    if (const Json& best = top.at("bestGame"); !best.is_null()) {
+        const ObjectReader game(best, "\"bestGame\"", {"weight", "count", "spot", "date"});
         // Not bound by "landed": a game is counted whole even when the book
         // missed one of its fish.
-        const int64_t count = integer(best, "count", 1, kMaxCount, "\"bestGame\"");
+        const int64_t count = game.integer("count", 1, kMaxCount);
         // The weight limit grows with the count: a best game of 2 fish may weigh up to 2 *
         // kMaxMeasure.
-        book.bestGame = BestGame{integer(best, "weight", 0, count * kMaxMeasure, "\"bestGame\""), count,
-                                 spot(best.at("spot"), "\"bestGame\" \"spot\""),
-                                 date(best.at("date"), "\"bestGame\" \"date\"")};
+        book.bestGame = BestGame{game.integer("weight", 0, count * kMaxMeasure), count,
+                                 game.spot("spot"), game.date("date")};
         // finishGame counts the game before it sets bestGame, so a best game with no games can
         // only come from a damaged file.
         if (book.games == 0)
             bad("\"bestGame\" is there but no game was finished");
     }
 
-    if (const Json& heaviest = root.at("heaviest"); !heaviest.is_null()) {
+    if (const Json& heaviest = top.at("heaviest"); !heaviest.is_null()) {
+        const ObjectReader fields(heaviest, "\"heaviest\"",
+                                  {"species", "name", "weight", "length", "spot", "date"});
         // A braced initializer is evaluated left to right, so species is read and range-checked
         // before the record, and the kSpecies lookup below is in range.
-        const HeaviestFish fish{
-            static_cast<int>(integer(heaviest, "species", 0, kSpeciesCount - 1, "\"heaviest\"")),
-            readRecord(heaviest, "\"heaviest\"", {"species", "name", "weight", "length", "spot", "date"})};
-        if (heaviest.at("name") != std::string(kSpecies[static_cast<size_t>(fish.species)].name))
+        const HeaviestFish fish{static_cast<int>(fields.integer("species", 0, kSpeciesCount - 1)),
+                                fields.record()};
+        if (fields.at("name") != std::string(kSpecies[static_cast<size_t>(fish.species)].name))
             bad("\"heaviest\" names another species than its number");
         book.heaviest = fish;
     }
@@ -356,7 +388,7 @@
     } catch (const BadBook& e) {
         return {std::nullopt, e.why};
     } catch (const Json::exception& e) {
-        // Catches other library errors, such as a value of the wrong type met during reading.
+        // Catches other library errors, such as a number too large for a double.
         return {std::nullopt, std::string("it could not be read (") + e.what() + ")"};
     }
 }
